The velo-vtx tool tests do not reliably get a folder of their own. The folder name depends only on the test name and googletest's random seed, which is 0 unless shuffling is on. Two runs at once therefore share a folder and delete each other's files, and a killed run leaves files that the next one picks up. Give each test a new, empty folder that no other run uses, and cover that with a test. Where the failure tests look for a stray x.png, the run that wrote it should be the one reported, without failing later runs too.

The fixture builds its folder from three parts: a fixed prefix, googletest's `random_seed()` and the name of the current test. The comment above it says that the seed and the name keep the folders of different tests and runs apart. The name does separate tests, but the seed does not separate runs. Googletest only picks a seed when shuffling is requested, and in an ordinary run `random_seed()` returns 0.

So for `ClearFailures`, an ordinary run uses `velo_vtx_test_0_ClearFailures` under the temporary folder, and so does every other ordinary run on the same machine. Nothing notices the collision, because `fs::create_directories` treats an existing folder as success and `SetUp` ignores its result.

This goes wrong in two ways. When two runs overlap, for example from two build trees, both write `out`, `err` and their pictures to the same paths, and whichever finishes first calls `fs::remove_all` on the folder while the other is still using it. The other run then fails for reasons unrelated to the tool. When a run is killed before `TearDown`, its files stay, and the next run starts among them. A leftover `x.png` makes `ClearFailures` fail although the tool wrote nothing. A leftover picture could also hide a tool that exits with 0 without writing its output, which is worse, because then a broken tool passes.

The fix has to make the folder new, and not merely give it a less likely name. `fs::create_directory` gives exactly the signal I need: it returns true only when it made the folder, and false when the folder was already there. I put this in a small function, `MakeFreshFolder`, which draws a number from `std::random_device`, tries to create the folder, and tries another number if the name is taken. The random number makes a collision rare, and the return value makes a collision harmless.

I consider two simpler ideas and reject both. Clearing the fixed folder in `SetUp` would deal with leftovers, but it would make overlapping runs worse, since a starting run would wipe the files of one in progress. Putting the process id in the name would separate runs that are alive together, but ids are reused, so a folder from a killed run could still be picked up unless creation is checked as well. Once creation is checked, any varying number will do, and `std::random_device` keeps the code within the standard library at the cost of including `<random>`.

The loop needs a bound, because `std::random_device` is allowed to be deterministic and an endless loop in `SetUp` would be a poor way to learn that. After 100 taken names the function returns an empty path, and `SetUp` fails with an `ASSERT_FALSE` that names the temporary folder. Other problems, such as a temporary folder that cannot be written to, still throw `fs::filesystem_error`, as they do with `create_directories`, and googletest by default reports that as a failure of the test. The step from `create_directories` to `create_directory` loses nothing here, because only one level is made and its parent is the existing temporary folder.

Googletest calls `TearDown` even after a fatal failure in `SetUp`, so `dir` can be empty at that point. I want `TearDown` to skip removal in that case, so that it only ever deletes a folder that this fixture created. Keeping the test name at the end of the folder name is still useful, because someone who finds a folder from a killed run can tell which test it came from.

The same kind of leftover exists inside single tests. `ClearFailures` makes three runs with an output path and looks for `x.png` once, at the end. If the `--size 800x600` run printed "bad size" and returned 2 but still wrote the picture, the check would fail after the "cannot write" run, and nothing in the message would say which run was to blame. With a check after each of the three runs, that same fault is reported as "after a bad size". The picture is then removed, so the check after the failed write still passes.

`HelpAndUsageErrors` already checks at the end of each loop pass, and its message carries `c.args`. However, the picture stays in place after a failed check, so every later pass fails as well, with arguments that did nothing wrong. Removing `png` after the check confines the failure to the case that caused it. `fs::remove` returns false without an error when the file is absent, which is the normal situation, so it needs no condition. The comment above the shared paths has to say this too.

All the existing expectations on status and messages stay as strict as they are. The single check on `x.png` in `ClearFailures` becomes three, and the last of them sits where the old one was. No expectation about the tool itself changes, so a tool that passes today should still pass.

The folder logic deserves its own test, since its failures otherwise appear only by accident. The test can play the part of a second run: it confirms that its own folder starts empty, puts an `x.png` there, and calls `MakeFreshFolder` again with the same test name. Under the present naming, that second request would yield the same path with `x.png` already inside. Under the new one it must yield a different path and an empty folder.

It then removes the second folder, as the other run's `TearDown` would, and checks that the first `x.png` still exists. That covers both the overlap and the leftover without starting processes or depending on timing. I compare the paths as strings, because some googletest versions have trouble printing `fs::path` values in a failed comparison.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "tests/videotex/HouseStream.h"
@@ -25,17 +26,35 @@
 
 namespace {
 
+// Makes a new, empty folder for the named test and returns its path, or an empty path when every
+// name tried is taken.
+fs::path MakeFreshFolder(const std::string& testName)
+{
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const fs::path p = fs::temp_directory_path() /
+                           ("velo_vtx_test_" + std::to_string(random()) + "_" + testName);
+        // False means the folder was there before: another run is using it, or a killed run left
+        // it. Either way it is not ours, so another name is tried.
+        if (fs::create_directory(p))
+            return p;
+    }
+    return {};
+}
+
 struct ToolTest : ::testing::Test {
     fs::path dir;
     void SetUp() override
     {
-        // The random seed and test name keep the folders of different tests and runs apart.
-        dir = fs::temp_directory_path() /
-              ("velo_vtx_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        dir = MakeFreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_FALSE(dir.empty()) << "no free name in " << fs::temp_directory_path().string();
+    }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no folder to remove.
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 
     fs::path Write(const std::string& name, const std::string& bytes)
     {
@@ -81,6 +100,22 @@
 }
 
 }  // namespace
+
+// A second run of the same test, played here by a second request for a folder, gets an empty one
+// of its own.
+TEST_F(ToolTest, FolderIsFreshAndNotShared)
+{
+    EXPECT_TRUE(fs::is_empty(dir));
+    const fs::path mine = Write("x.png", "left over");
+    const fs::path other =
+        MakeFreshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other.string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    // The other run's TearDown must leave this run's files alone.
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(mine));
+}
 
 TEST_F(ToolTest, RendersTheHouseAtEachWindowSize)
 {
@@ -162,15 +197,21 @@
     EXPECT_EQ(Run(""), 2);
     EXPECT_NE(Err().find("usage"), std::string::npos);
     // An unopenable input and a bad size give 2 with their messages, a failed write gives 1, and
-    // in no case is x.png left behind.
-    EXPECT_EQ(Run((dir / "missing.pdi").string() + " -o " + (dir / "x.png").string()), 2);
+    // in no case is x.png left behind. It is looked for after each of these runs and then
+    // removed, so a stray picture is blamed on the run that wrote it.
+    const fs::path png = dir / "x.png";
+    EXPECT_EQ(Run((dir / "missing.pdi").string() + " -o " + png.string()), 2);
     EXPECT_NE(Err().find("cannot open"), std::string::npos);
+    EXPECT_FALSE(fs::exists(png)) << "after a missing input";
+    fs::remove(png);
     const fs::path pdi = Write("a.pdi", "\x1f");
-    EXPECT_EQ(Run(pdi.string() + " -o " + (dir / "x.png").string() + " --size 800x600"), 2);
+    EXPECT_EQ(Run(pdi.string() + " -o " + png.string() + " --size 800x600"), 2);
     EXPECT_NE(Err().find("bad size"), std::string::npos);
+    EXPECT_FALSE(fs::exists(png)) << "after a bad size";
+    fs::remove(png);
     EXPECT_EQ(Run(pdi.string() + " -o " + (dir / "no" / "such" / "x.png").string()), 1);
     EXPECT_NE(Err().find("cannot write"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir / "x.png"));
+    EXPECT_FALSE(fs::exists(png)) << "after a failed write";
 }
 
 // --help is the usage on standard output and 0; a usage error is one line on
@@ -178,7 +219,7 @@
 TEST_F(ToolTest, HelpAndUsageErrors)
 {
     // Every case shares one input and one output path, so a picture written by any case fails the
-    // check at the end of its loop pass.
+    // check at the end of its loop pass. It is removed there, so the cases after it do not fail too.
     const std::string pdi = Write("a.pdi", "\x1f").string(), png = (dir / "x.png").string();
     const std::string missing = (dir / "missing.pdi").string();
     const struct {
@@ -212,5 +253,6 @@
             EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << c.args << ": " << text;
         }
         EXPECT_FALSE(fs::exists(png)) << c.args;
-    }
-}
+        fs::remove(png);
+    }
+}
